When the explanation panel misbehaves on a student page, nothing records what happened. A dismissal that is ignored, a slide that is cut short, or a view released before its slide out ends (so the dismissed block never runs) all pass silently. Please have the view report these steps on the standard log stream: the layout chosen at set-up and whether the text fits, background taps, dismissals, and how each slide ends. Warn about an empty explanation and about a panel that leaves no background to tap. The explanation text itself must stay out of the log, and the panel must behave as it does today.

The view runs through a short chain of steps: it builds the panel, slides it in, waits for a tap, slides it out, removes itself and runs the dismissed block. None of these steps leaves a trace. That matters because the page resumes its countdown in the dismissed block, so a break anywhere in the chain looks the same from outside: a page whose countdown stands still. I want the log to tell me which link failed.

The most important silent spot is the completion of the slide out. It locks the weak pointer and simply returns when the view is gone. In that case neither removeFromSuperview nor didDismiss_ runs, and nobody learns of it. The return itself is right, because there is no view left to work on, so I keep it and put a warning in front of it. The same completion also ignores its bool argument, which ui::View documents as false when an animation is removed early. I pass that value into the message and still remove the view in both cases, as the present code does.

The second silent spot is the dismissing_ check at the start of dismiss. A repeated call returns at once, which is intended, but somebody who calls dismiss and sees no effect cannot tell this case from a lost tap. The flag is set before the animation starts, and these lines never reset it, so the message says only that dismissal has been asked for already. It does not claim that a slide is still running. The tap handler gets a line of its own as well, because dismiss can also be called directly from code, and the log should show which of the two started the slide out.

At set-up I want one line with the facts that decide how the panel looks: device class, view size, panel height, font size, length of the explanation in bytes, and text height against the height of the text view. The device name needs some care. The 3.5 inch phone, the 4 inch phone and a phone of any other size share the same panel height and font size, so the numbers alone do not tell them apart. deviceClassName therefore tests is4InchPhone and is3p5InchPhone too, and calls the rest a phone of another size. That last name is the useful one when a panel looks too small on an unfamiliar screen.

For the text height I ask the text view through sizeThatFits with its own bounds size. The method is const and is declared to give the height for a width, so it should not disturb the text or the scroll position. It may cost one more text layout per panel, which I accept because a panel is set up once for each time it opens. If the result is greater than the height of the text view, the line says that the text scrolls, and otherwise that it fits. Equal heights count as fitting.

Two set-up conditions deserve a warning. An empty explanation gives a white panel with no text, which is easily mistaken for a font or colour fault. The other one is a panel at least as high as the view. Its final y is height - h, so at h >= height it starts at or above the top edge and covers the whole background. The panel keeps its own touches, so no place is left for the closing tap. Both conditions only produce a message. Refusing to show the panel or shrinking it would be a change of behaviour, and that is a separate decision.

I write to std::clog through one small helper, logEvent, in an anonymous namespace. The class keeps its interface, so no header has to change. If the program has a log of its own, and it probably does, the helper is the one place to redirect. The helper builds the complete line in a string stream first, so that a line goes out in one piece. It starts each line with the view's address, because a page can open the panel several times and the lines of one panel should be easy to follow. An address may be reused after a view is released, but the set-up line marks where a new panel begins.

The completions capture that address as a plain const void* and only print it. They never dereference it, so it is safe after the view has been released, and this is exactly what the warning in the slide-out completion needs. Capturing a shared_ptr would be worse: it would keep the view alive until the animation ends, and that would alter the very case I want to observe. The slide in gets a completion that does nothing except log.

Take a view 320 wide and 568 high on a 4 inch phone, with a panel height of 100 and an empty explanation. Today the panel slides to y = 468 and nothing is written. With the new lines the output names the 4 inch phone, the view as 320x568, the panel as 100 high and the text as 0 bytes, followed by "warning: the explanation is empty". If dismiss is then called twice in a row, the present code drops the second call silently. The new code writes "dismissing" and then "dismiss ignored, it has been asked for already". After the slide it reports the removal and whether a dismissed block was set.

A test can redirect std::clog to a string buffer and pin down the parts that matter. Two calls of dismiss should give one "dismissing" and one "dismiss ignored", with the dismissed block run once. A view of height 50 should give the warning about the background, since 50 is less than any panel height in use. A distinctive explanation text should not appear in the output at all, because only its size is written. Device names and text heights depend on the device profile and the fonts, so I would check those loosely.

@@ -2,9 +2,13 @@
  * Builds two sibling views, a clear background that takes the closing tap and a panel above it
  * that holds the text, and animates the panel's frame in and out. setUp starts the slide in with
  * the height and font of the device class. dismiss moves the panel back below the edge and takes
- * the whole view down when the animation completes.
+ * the whole view down when the animation completes. The steps are reported on std::clog (see
+ * logEvent), with the length of the explanation but never its text.
  */
 #include "src/templates/student/ExplanationView.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
@@ -13,6 +17,32 @@
 #include "src/Common/tools/PLECommonTools.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextView.h"
+
+namespace {
+
+// Writes one line to std::clog. It starts with the view's address, so that the lines of one panel
+// can be followed; the address is only printed and may belong to a view that is gone.
+template <class... Parts>
+void logEvent(const void* view, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ExplanationView " << view << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The device class for the log. The last three share one panel height and font size, so the name
+// is what tells them apart.
+const char* deviceClassName() {
+    if (DeviceTools::isPad()) return "pad";
+    if (DeviceTools::is5p5InchPhone()) return "5.5 inch phone";
+    if (DeviceTools::is4p7InchPhone()) return "4.7 inch phone";
+    if (DeviceTools::is4InchPhone()) return "4 inch phone";
+    if (DeviceTools::is3p5InchPhone()) return "3.5 inch phone";
+    return "phone of another size";
+}
+
+}  // namespace
 
 std::shared_ptr<ExplanationView> ExplanationView::initWithFrame_explanation(
     const gfx::Rect& frame, const std::string& explanation) {
@@ -49,7 +79,10 @@
     std::weak_ptr<ExplanationView> weak = sharedAs<ExplanationView>();
     background_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto self = weak.lock()) self->dismiss();
+            if (auto self = weak.lock()) {
+                logEvent(self.get(), "background tapped");
+                self->dismiss();
+            }
         }));
 
     const double h = panelHeight();
@@ -71,14 +104,31 @@
     textView_->setCenter({width / 2, h / 2});
     panel_->addSubview(textView_);
 
-    ui::View::animate(kSlideSeconds, [&] { panel_->setFrame({0, height - h, width, h}); });
+    const double room = textView_->bounds().height();
+    const double textHeight = textView_->sizeThatFits(textView_->bounds().size).height;
+    logEvent(this, "set up for ", deviceClassName(), ", view ", width, "x", height, ", panel ", h,
+             " high, font size ", fontSize(), ", text of ", explanation_.size(), " bytes is ",
+             textHeight, " high in ", room, textHeight > room ? " and scrolls" : " and fits");
+    if (explanation_.empty()) logEvent(this, "warning: the explanation is empty");
+    // The panel then covers the whole background, which leaves no place for the closing tap.
+    if (h >= height) logEvent(this, "warning: the panel leaves no background to tap");
+
+    const void* const id = this;
+    ui::View::animate(
+        kSlideSeconds, [&] { panel_->setFrame({0, height - h, width, h}); },
+        [id](bool finished) { logEvent(id, "slide in ", finished ? "finished" : "cut short"); });
     textView_->flashScrollIndicators();
 }
 
 void ExplanationView::dismiss() {
     // A second tap during the slide ends here, so the dismissed block cannot run twice.
-    if (dismissing_) return;
+    if (dismissing_) {
+        logEvent(this, "dismiss ignored, it has been asked for already");
+        return;
+    }
     dismissing_ = true;
+    const void* const id = this;
+    logEvent(id, "dismissing");
     std::weak_ptr<ExplanationView> weak = sharedAs<ExplanationView>();
     const gfx::Rect f = panel_->frame();
     ui::View::animate(
@@ -86,12 +136,21 @@
         [&] {
             panel_->setFrame({f.origin.x, bounds().height(), f.size.width, f.size.height});
         },
-        [weak](bool) {
+        [weak, id](bool finished) {
             // This reference keeps the view alive through its removal, which may release the last
             // other one.
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                logEvent(id, "warning: released before the slide out ended, no dismissed block runs");
+                return;
+            }
+            logEvent(id, "slide out ", finished ? "finished" : "cut short", ", removing the view");
             self->removeFromSuperview();
-            if (auto done = std::move(self->didDismiss_)) done();
+            if (auto done = std::move(self->didDismiss_)) {
+                logEvent(id, "running the dismissed block");
+                done();
+            } else {
+                logEvent(id, "no dismissed block is set");
+            }
         });
 }
